The soak reports resident memory at the start, after the warm-up and at the end, so its growth figure is one difference. A single late step and a steady climb can give the same number, and only the climb means that something accumulates. Drawing objects are compared only before the form exists and after it is gone.

Please add an option `--samples N` that prints, while the soak runs, resident memory and live drawing objects after the warm-up and at up to N evenly spaced later points, then how many of those later points reached a new memory high. Runs without it should report as today.

The growth line subtracts `warm` from `end`, and `warm` is read exactly once, when `r + 1 == warmup`. Everything between that round and the last one is invisible. If the result is half a MiB, I cannot tell whether the allocator took one more block somewhere in the middle or whether each round keeps a few bytes. For a program meant to show that nothing accumulates, that difference is what matters.

The drawing objects have a similar blind spot. The report prints the counts from before the form and after the form. An object that a button keeps making and hands back only when the form is destroyed would leave both counts equal, although the number of live objects climbs during the run. A count taken while the form is alive shows this, and `platform::LiveObjects()` with `platform::Describe()` already supplies both the count and its wording.

I therefore want a table with one row after the warm-up as the baseline and further rows spread over the remaining rounds. Each row gives the rounds done, the resident memory, the change since the previous row and the live objects. A flat column with one jump reads very differently from a column of small positive changes, and the reader sees roughly where a jump falls.

An alternative is a growth limit that turns the exit code to 1. That gives a verdict, but it rests on the same single difference, so it would fail on a harmless step and pass a slow climb that stays under the limit. Choosing a sensible limit also needs the very data that is missing today. I leave the exit code alone and add only the information.

I considered collecting the rows in a vector and printing them with the rest of the report. That would make the soak add to the memory it measures, and a large N would make the effect visible. Printing each row at once avoids it, and flushing `stdout` after each row lets someone follow a long run or keep the rows of one that is interrupted. The consequence is that the table stands above the summary, which I find acceptable because it appears only on request.

The heading is printed before the first round, not together with the baseline row. The first `printf` probably makes the C library allocate its output buffer, and that should happen before `warm` is read, so that it does not count as growth. For the same reason the table is called after the line that sets `warm`. The printing does fall inside the measured seconds, but its cost should be small beside the painting.

For the spacing I divide the rounds after the warm-up by N and round up, then take a row at each multiple of that interval and one at the last round. Rounding up guarantees at most N rows after the baseline. I use the quotient plus one when there is a remainder, because adding N - 1 before the division could overflow for an absurdly large N. The price is that the last interval may be shorter than the others, and that an awkward ratio gives fewer than N rows.

Take a run of 100 rounds with `--samples 4`. The warm-up is 1 round, so 99 rounds remain, 99 / 4 is 24 with a remainder, and the interval is 25. The rows come after rounds 1, 26, 51, 76 and 100, which is the baseline and four samples. At present the same command line ends in the usage message with exit code 1, because `--samples` matches neither `--journal` nor a positive number.

To see what the rows add, suppose that the baseline is 12.00 MiB and the end is 12.40 MiB. The present report says only that the growth is 0.40 MiB. With four samples, a run that steps once might show changes of 0.00, 0.40, 0.00 and 0.00 and reports 1 new high of 4 samples. A run that climbs evenly shows 0.10 four times and reports 4 of 4. I count new highs and not merely positive changes, because memory that is given back and taken again would otherwise look like growth.

The edges are simple. With one round in total, the warm-up is that round, no rounds remain, the interval falls back to 1, and the table holds the baseline alone with a summary of 0 of 0. When N exceeds the remaining rounds, the interval is also 1 and each round gets a row. A count of 0, a negative one, trailing letters or a missing value after `--samples` all lead to the usage message, just as a bad repaint count does now.

The argument loop needs the same number check in two places, so I move it into a small helper that returns 0 for anything that is not a positive whole number. The repaint count keeps its rule: the whole text must be consumed and the value must be above 0. A rejected value for `--samples` falls through to the positional case, where the option text itself is no number, so the existing usage branch handles it without a second error path. I also include `<algorithm>`, since `std::max` is used here already and the new code uses it again.

A check should pin down that a run without the option prints no table and no new-high line, and that the exit code still depends only on the leak comparison and the arguments. With the option, it should look at the round column of a small run, such as the 100-round case above, because those values follow from the arithmetic alone. It should also cover the one-round run and the rejected counts. The memory figures themselves vary between machines, so a test should not expect particular values there.

@@ -5,12 +5,15 @@
 // memory (from /proc/self/statm) is reported at the start, after a warm-up and at the end, and
 // the live drawing objects once the form is gone.
 //
-//   larkspur_soak [REPAINTS] [--journal]
+//   larkspur_soak [REPAINTS] [--journal] [--samples N]
 //
-// --journal keeps the form's journal on (its entries are then expected to grow). Exit code 1
-// when drawing objects outlive the form or the arguments are wrong.
+// --journal keeps the form's journal on (its entries are then expected to grow). --samples also
+// prints resident memory and the live drawing objects during the run: after the warm-up and at
+// up to N evenly spaced points from there to the end, to tell a steady climb from a single step.
+// Exit code 1 when drawing objects outlive the form or the arguments are wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,56 @@
   if (!(statm >> size >> resident)) return -1;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// A positive whole number from the command line; 0 when `text` is anything else.
+long long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The table of --samples. Each row is printed when it is taken and not kept, so that the soak
+// does not add to the memory it measures.
+class SampleTable {
+ public:
+  // At most `wanted` rows after the one at the warm-up; no table when `wanted` is 0. The heading
+  // is printed here, before the warm-up, so that stdout has its buffer by then.
+  SampleTable(long long wanted, long long warmup, long long rounds)
+      : warmup_(warmup), rounds_(rounds) {
+    if (wanted == 0) return;
+    const long long measured = rounds - warmup;
+    every_ = std::max(1LL, measured / wanted + (measured % wanted != 0));
+    std::printf("%12s  %12s  %12s  %s\n", "rounds", "resident MiB", "change MiB",
+                "live drawing objects");
+  }
+
+  // To be called after every round, with the number of rounds done so far.
+  void RoundDone(long long done) {
+    if (every_ == 0 || done < warmup_) return;
+    if (done != rounds_ && (done - warmup_) % every_ != 0) return;
+    const double resident = ResidentMiB();
+    if (done == warmup_) {
+      previous_ = highest_ = resident;
+    } else {
+      ++samples_;
+      if (resident > highest_) ++newHighs_;
+    }
+    std::printf("%12lld  %12.2f  %+12.2f  %s\n", done, resident, resident - previous_,
+                platform::Describe(platform::LiveObjects()).c_str());
+    std::fflush(stdout);  // a long run can be followed
+    previous_ = resident;
+    highest_ = std::max(highest_, resident);
+  }
+
+  long long Samples() const { return samples_; }    // rows after the one at the warm-up
+  long long NewHighs() const { return newHighs_; }  // those above every row before them
+
+ private:
+  long long warmup_, rounds_;
+  long long every_ = 0;  // rounds between two rows; 0: no table
+  long long samples_ = 0, newHighs_ = 0;
+  double previous_ = 0, highest_ = 0;
+};
 
 // One round: every button through every state, each state painted once.
 void Round(headless::Form& form, std::vector<headless::Site*>& sites, int round) {
@@ -69,15 +122,20 @@
 int main(int argc, char** argv) {
   using namespace larkspur;
   long long repaints = 1000000;
+  long long samples = 0;  // 0: no table
   bool journal = false;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
+    long long n = 0;
     if (std::strcmp(argv[i], "--journal") == 0) {
       journal = true;
-    } else if (const long long n = std::strtoll(argv[i], &end, 10); *end == '\0' && n > 0) {
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
+               (n = ParseCount(argv[i + 1])) > 0) {
+      samples = n;
+      ++i;
+    } else if ((n = ParseCount(argv[i])) > 0) {
       repaints = n;
     } else {
-      std::fprintf(stderr, "usage: larkspur_soak [REPAINTS] [--journal]\n");
+      std::fprintf(stderr, "usage: larkspur_soak [REPAINTS] [--journal] [--samples N]\n");
       return 1;
     }
   }
@@ -89,6 +147,7 @@
   const double start = ResidentMiB();
   double warm = 0, end = 0;
   size_t journalEntries = 0;
+  SampleTable table(samples, warmup, rounds);
   const auto t0 = std::chrono::steady_clock::now();
   {
     headless::Form form(5 * (kWidth + kGap) + kGap, 2 * (kHeight + kGap) + kGap);
@@ -109,6 +168,7 @@
     for (long long r = 0; r < rounds; ++r) {
       Round(form, sites, int(r));
       if (r + 1 == warmup) warm = ResidentMiB();
+      table.RoundDone(r + 1);
     }
     end = ResidentMiB();
     journalEntries = form.Journal().size();
@@ -125,6 +185,9 @@
   std::printf("resident memory      start %.2f MiB, after warm-up (%lld rounds) %.2f MiB, end %.2f MiB\n",
               start, warmup, warm, end);
   std::printf("growth after warm-up %.2f MiB\n", end - warm);
+  if (samples > 0) {
+    std::printf("new highs            %lld of %lld samples\n", table.NewHighs(), table.Samples());
+  }
   std::printf("drawing objects      before the form: %s\n", platform::Describe(before).c_str());
   std::printf("                     after the form:  %s%s\n", platform::Describe(after).c_str(),
               leaked ? "  (LEAKED)" : "");
